When a check in the configuration tests fails, the report often does not say what went wrong. Mismatched GS::UniString values are shown as raw object bytes, so neither the expected nor the actual text can be read. A rejected override value is printed raw, so a line break in it breaks up the message. The checks on the debug output report a search position but not what was logged. Please make these failures readable: both texts as text, control characters in rejected values visible, and the captured debug output shown. What the tests accept must stay the same.

These tests mostly compare GS::UniString values, and they pass them directly to EXPECT_EQ. That class declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is correct, but its failure report is close to useless. The reader learns that two objects differ and has to rerun under a debugger, or add a print, to find out which texts they hold.

The browser default shows this well. If browserProgram were "open" instead of "xdg-open", the present check would print two byte dumps. GS::UniString holds a std::u16string, so those bytes are probably a pointer, a length and some buffer space. For a text of eight units, the characters themselves are probably stored elsewhere and do not appear at all. When both sides are converted with ToUtf8, the same failure prints "open" and "xdg-open" as quoted strings.

The obvious alternative is a PrintTo overload for GS::UniString, which would leave the checks untouched. It would have to live in namespace GS to be found, and defining it in a single test source is risky. If another test source in the same program prints the same type without that overload, or with a different one, gtest's printer templates are instantiated with two meanings. That breaks the one definition rule. A shared support header would be the right place for such a printer, but this need is local, so I convert at the comparison.

Converting does not weaken the checks. UniString.hpp describes the conversion between UTF-16 and UTF-8 as lossless, so two different texts stay different after ToUtf8. On the expected side I build a std::string directly where the text is a literal or comes from a table row. In the page check, the expected address becomes an ordinary string concatenation of the scheme, webHost, a slash and c.pageFile. I add a short comment there that gives the reason for the conversion, since otherwise someone might simplify it away.

Some checks in the defaults test are boolean or numeric and have a different problem. The suffix check only reports that IsPlainHostName answered false, and the client id checks only report a size or a position. Streaming the suffix and the client id into those messages is enough. A client id of 31 characters today gives only 31 against 32, and afterwards the id itself appears next to the two numbers. I leave the clientSecret check as a plain IsEmpty, because a secret that turned up among the defaults should not be copied into a test log.

The loop over rejected values has the most to gain. Every field check there appends c.variable, an equals sign and c.value. The value goes out raw, although these are malformed values and may contain control characters. A value such as "a\nb" splits the message over two lines, and a tab looks like ordinary spacing. A single SCOPED_TRACE per case replaces the seven repeated suffixes, and PrintToString on a std::string puts the value in quotes with the control characters escaped. The example then reads as "a\nb" on one line. The conversion to std::string is not strictly needed, because PrintToString on a const char* would print the same quoted text, without the pointer.

The trace also reaches the two debug output checks at the end of the loop body. Today the first one adds only c.value and the second one adds only a fixed sentence, so neither says which variable was set. With the trace in scope, both carry the variable and the value. The loop opens a new scope for each case, so a trace cannot leak into the next one.

Those two checks also hide the evidence. When the variable's name is missing, find returns npos and the report shows a large number, with nothing about what was logged instead. When the value does leak, the report shows a position in a text that the reader does not have. I print StandIn::DebugOutput with PrintToString, which gives a list of quoted entries. DebugText joins the entries without a separator, which suits searching but would blur where one message ends and the next begins. The check that accepted values log nothing gets the same output. The texts involved come from the tests' own inputs, so showing them here is harmless.

Every condition stays as strict as it is now. The malformed case still compares browserProgram with the literal "xdg-open" and not with the defaults, and the empty case still requires an empty clientSecret. No new header should be needed: the texts are std::string, and PrintToString and SCOPED_TRACE both come from gtest.

No separate test can reasonably pin this down, because the difference only appears when a check fails. The useful check is manual: change one expected text for a moment, and one expected debug condition, and read the two reports. The first should show both texts in quotes. The second should show the variable, the escaped value and the list of captured messages.

@@ -48,9 +48,11 @@
             const auto& property = configuration.*c.field;
             // The tag must equal the key name in the row, so each property carries its own name
             // and not a neighbour's.
-            EXPECT_EQ (property.Tag (), GS::UniString (c.key));
+            // Texts are compared as UTF-8 here and below, because gtest can show a GS::UniString
+            // only as the bytes of the object.
+            EXPECT_EQ (property.Tag ().ToUtf8 (), std::string (c.key));
             ASSERT_TRUE (property.HasValue ()) << c.key;
-            EXPECT_EQ (property.Get (), GS::UniString ("https://") + webHost + "/" + c.pageFile) << c.key;
+            EXPECT_EQ (property.Get ().ToUtf8 (), std::string ("https://") + webHost + "/" + c.pageFile) << c.key;
         }
         ASSERT_TRUE (configuration.PageSize.HasValue ());
         EXPECT_EQ (configuration.PageSize.Get (), 25);
@@ -72,14 +74,15 @@
     // GetSubstring (1, length - 1) drops only the lead dot; a suffix ".a.b" of length 4 gives
     // "a.b".
     EXPECT_TRUE (
-        DeploymentSettings::IsPlainHostName (d.webDomainSuffix.GetSubstring (1, d.webDomainSuffix.GetLength () - 1)));
+        DeploymentSettings::IsPlainHostName (d.webDomainSuffix.GetSubstring (1, d.webDomainSuffix.GetLength () - 1)))
+        << d.webDomainSuffix.ToUtf8 ();
     const std::string clientId = d.clientId.ToUtf8 ();
-    EXPECT_EQ (clientId.size (), 32u);
+    EXPECT_EQ (clientId.size (), 32u) << clientId;
     // find_first_not_of returns npos only when every character is a digit or a to f, so any
     // uppercase letter fails the check.
-    EXPECT_EQ (clientId.find_first_not_of ("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ (clientId.find_first_not_of ("0123456789abcdef"), std::string::npos) << clientId;
     EXPECT_TRUE (d.clientSecret.IsEmpty ());
-    EXPECT_EQ (d.browserProgram, GS::UniString ("xdg-open"));
+    EXPECT_EQ (d.browserProgram.ToUtf8 (), std::string ("xdg-open"));
 }
 
 // FromEnvironment is fed from a map here instead of the process environment, so each case sets
@@ -135,13 +138,13 @@
         for (const Case& other : cases) {
             // The row under test is picked by address; with the client id row, clientId must be
             // "test-client_1" while apiHost must equal defaults.apiHost.
-            const GS::UniString expected = &other == &c ? GS::UniString (c.value) : defaults.*other.field;
-            EXPECT_EQ (d.*other.field, expected) << c.variable << " set, reading " << other.variable;
+            const std::string expected = &other == &c ? std::string (c.value) : (defaults.*other.field).ToUtf8 ();
+            EXPECT_EQ ((d.*other.field).ToUtf8 (), expected) << c.variable << " set, reading " << other.variable;
         }
     }
     // The output is cleared only in SetUp, so this covers all seven accepted values: none of them
     // may log anything.
-    EXPECT_TRUE (StandIn::DebugOutput ().empty ());
+    EXPECT_TRUE (StandIn::DebugOutput ().empty ()) << ::testing::PrintToString (StandIn::DebugOutput ());
 }
 
 // A variable set to the empty string counts as unset, so every field keeps its default.
@@ -155,11 +158,11 @@
                                         {"CORVANTA_CLIENT_SECRET", ""},
                                         {"CORVANTA_BROWSER", ""}});
     const DeploymentSettings defaults = DeploymentSettings::Defaults ();
-    EXPECT_EQ (d.apiHost, defaults.apiHost);
-    EXPECT_EQ (d.authHost, defaults.authHost);
-    EXPECT_EQ (d.webHost, defaults.webHost);
-    EXPECT_EQ (d.webDomainSuffix, defaults.webDomainSuffix);
-    EXPECT_EQ (d.clientId, defaults.clientId);
+    EXPECT_EQ (d.apiHost.ToUtf8 (), defaults.apiHost.ToUtf8 ());
+    EXPECT_EQ (d.authHost.ToUtf8 (), defaults.authHost.ToUtf8 ());
+    EXPECT_EQ (d.webHost.ToUtf8 (), defaults.webHost.ToUtf8 ());
+    EXPECT_EQ (d.webDomainSuffix.ToUtf8 (), defaults.webDomainSuffix.ToUtf8 ());
+    EXPECT_EQ (d.clientId.ToUtf8 (), defaults.clientId.ToUtf8 ());
     EXPECT_TRUE (d.clientSecret.IsEmpty ());
 }
 
@@ -197,16 +200,20 @@
         // Cleared for each case, so the searches below only see messages about this one value.
         StandIn::ClearDebugOutput ();
         const DeploymentSettings d = With ({{c.variable, c.value}});
-        EXPECT_EQ (d.apiHost, defaults.apiHost) << c.variable << "=" << c.value;
-        EXPECT_EQ (d.authHost, defaults.authHost) << c.variable << "=" << c.value;
-        EXPECT_EQ (d.webHost, defaults.webHost) << c.variable << "=" << c.value;
-        EXPECT_EQ (d.webDomainSuffix, defaults.webDomainSuffix) << c.variable << "=" << c.value;
-        EXPECT_EQ (d.clientId, defaults.clientId) << c.variable << "=" << c.value;
-        EXPECT_EQ (d.clientSecret, defaults.clientSecret) << c.variable << "=" << c.value;
-        EXPECT_EQ (d.browserProgram, GS::UniString ("xdg-open")) << c.variable << "=" << c.value;
+        // Names the case in every failure below; PrintToString quotes the value and escapes its
+        // control characters, so a line break or a tab in it can be seen.
+        SCOPED_TRACE (std::string (c.variable) + "=" + ::testing::PrintToString (std::string (c.value)));
+        EXPECT_EQ (d.apiHost.ToUtf8 (), defaults.apiHost.ToUtf8 ());
+        EXPECT_EQ (d.authHost.ToUtf8 (), defaults.authHost.ToUtf8 ());
+        EXPECT_EQ (d.webHost.ToUtf8 (), defaults.webHost.ToUtf8 ());
+        EXPECT_EQ (d.webDomainSuffix.ToUtf8 (), defaults.webDomainSuffix.ToUtf8 ());
+        EXPECT_EQ (d.clientId.ToUtf8 (), defaults.clientId.ToUtf8 ());
+        EXPECT_EQ (d.clientSecret.ToUtf8 (), defaults.clientSecret.ToUtf8 ());
+        EXPECT_EQ (d.browserProgram.ToUtf8 (), std::string ("xdg-open"));
         const std::string debug = DebugText ();
-        EXPECT_NE (debug.find (c.variable), std::string::npos) << c.value;
-        EXPECT_EQ (debug.find (c.value), std::string::npos) << "the value must not reach the debug output";
+        const std::string printed = ::testing::PrintToString (StandIn::DebugOutput ());
+        EXPECT_NE (debug.find (c.variable), std::string::npos) << "the variable must be named in: " << printed;
+        EXPECT_EQ (debug.find (c.value), std::string::npos) << "the value must not reach the debug output: " << printed;
     }
 }
 
@@ -218,9 +225,9 @@
     testsupport::ScopedEnv secret ("CORVANTA_CLIENT_SECRET", std::string ("fromEnv42"));
     testsupport::ScopedEnv web ("CORVANTA_WEB_HOST", std::nullopt);
     const DeploymentSettings d = DeploymentSettings::FromEnvironment ();
-    EXPECT_EQ (d.apiHost, GS::UniString ("api.env.test"));
-    EXPECT_EQ (d.clientSecret, GS::UniString ("fromEnv42"));
-    EXPECT_EQ (d.webHost, DeploymentSettings::Defaults ().webHost);
+    EXPECT_EQ (d.apiHost.ToUtf8 (), std::string ("api.env.test"));
+    EXPECT_EQ (d.clientSecret.ToUtf8 (), std::string ("fromEnv42"));
+    EXPECT_EQ (d.webHost.ToUtf8 (), DeploymentSettings::Defaults ().webHost.ToUtf8 ());
 }
 
 }  // namespace
